The siege4 runner test says that the attackers' hosts march from the opening order on tick 100 and that their siege searches run from tick 200. But it plays games of one length only, 300 ticks, which is past both events. A host that sets out from the first tick would still end two equal runs on one state hash. Please have the test also cover the stages of the opening: before the order no host marches or searches, and between the order and the searches both hosts have marched but none searches yet. The existing 300-tick checks must stay.

The header comment of this test describes a timeline: the hosts march from the opening order on tick 100, and their clan scripts run the siege searches from tick 200. The fixture cannot look at that timeline in stages. `Play()` takes no argument and always puts `TICKS`, which is "300", on the command line, so every game it plays is already past the march order and the first searches.

That leaves a gap in what a passing run proves. The final part of the existing test compares the state hash of two runs of the same command line, which is a check of determinism and not of timing. If the order were given on tick 10 instead of tick 100, both runs would do the same wrong thing and still agree on one hash. Output read after 300 ticks can show that an event happened, but the absence of an event at an earlier moment needs a game that stops at that moment.

I considered reading the timing out of the 300-tick output instead. The march message I rely on names the estate, the number of spearmen and the castle, but no tick, so its text cannot say when the order was given. Asking the runner to print more would mean changing the program for the sake of a test. The runner already accepts `--ticks`, so playing shorter games is the direct way, and it needs nothing outside this test.

So `Play` gets a `ticks` parameter that defaults to `TICKS`. A plain `Play()` still builds a command line ending in `--map siege4 --ticks 300`, so the second run of the hash comparison and its check keep their meaning. `Play(TICKS_BEFORE_ORDER)` ends it in `--ticks 50`, and `Play(TICKS_BEFORE_SEARCH)` ends it in `--ticks 150`. The parameter is a `std::string` reference, which joins onto the existing concatenation without any conversion code.

The values 50 and 150 are deliberately in the middle of their stages. A game of 100 or 200 ticks would make the result depend on whether the last tick is still played, which is a detail of the runner's loop that this test should not settle. With 50 ticks of distance on either side of the order, and 50 before the searches, the two games are clear of that boundary question.

The game of 50 ticks must exit with 0, report the map with `ticks 50,`, and show 4 estates and 1000 actors. Those positive checks matter because the other two expect text to be missing, and missing text is also what a runner that never loaded the map would give. After them, no line may match `the host of estate \d+ marches` or `the host of estate \d+ searches`. I use patterns with any estate number, and leave out the spearmen and the castle, so that a host marching early with the wrong strength or on the wrong target is caught as well.

The game of 150 ticks must contain both march messages in full: estate 2 with 250 spearmen on castle 0, and estate 3 with 250 spearmen on castle 1. It must contain no search by any host. Together with the shorter game this places the order after the first 50 ticks and no later than the end of 150, and it places the searches after the order. I do not check the number of moving actors here, because 250 spearmen forming up may not all be in motion so soon after the order, and the stated timeline promises nothing about it.

The cost is two more runner processes, each playing fewer ticks than the 300-tick game. `RunRunner` gives each run a runtime folder of its own unless one is passed, so the extra games do not meet another runner's single-instance guard. The header comment should mention the two shorter games, since it otherwise describes only the long one and the hash comparison.

@@ -1,7 +1,8 @@
 // The map for scale, "siege4": the runner plays it headless with its four lords, their castles and
 // camps and a thousand soldiers; the attackers' hosts march in formation on the castles from the
 // opening order (tick 100) and their clan scripts run the siege searches (from tick 200); two runs
-// of the same command line end on one state hash.
+// of the same command line end on one state hash. Two shorter games, one stopped before the order
+// and one before the searches, show that neither stage begins early.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,10 @@
 {
 // A short game: past the march order and the hosts' first searches.
 constexpr const char* TICKS = "300";
+// Shorter games, each stopped well inside its stage: before the march order, and between the
+// order and the first searches.
+constexpr const char* TICKS_BEFORE_ORDER = "50";
+constexpr const char* TICKS_BEFORE_SEARCH = "150";
 
 std::string Field(const std::string& output, const std::string& pattern)
 {
@@ -25,10 +30,10 @@
 class Siege4RunnerTest : public testing::Test
 {
 protected:
-    TestSupport::ProcessResult Play() const
+    TestSupport::ProcessResult Play(const std::string& ticks = TICKS) const
     {
         return TestSupport::RunRunner("--user-dir '" + m_Dir.Path().string() + "' --map siege4 --ticks " +
-                                      TICKS);
+                                      ticks);
     }
 
     TestSupport::TempDir m_Dir;
@@ -70,3 +75,33 @@
     ASSERT_EQ(16u, hash.size()) << out;
     EXPECT_EQ(hash, Field(second.m_sOutput, "state hash ([0-9a-f]{16})"));
 }
+
+TEST_F(Siege4RunnerTest, NoHostMarchesBeforeTheOpeningOrder)
+{
+    const TestSupport::ProcessResult result = Play(TICKS_BEFORE_ORDER);
+    ASSERT_EQ(0, result.m_iExitCode) << result.m_sOutput;
+    const std::string& out = result.m_sOutput;
+    EXPECT_NE(std::string::npos, out.find("map siege4 (256 x 256 cells), ticks 50,")) << out;
+    // The estates and the soldiers are on the map, but no host has its order yet.
+    EXPECT_EQ("4", Field(out, "estates (\\d+),")) << out;
+    EXPECT_EQ("1000", Field(out, "actors (\\d+),")) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("the host of estate \\d+ marches"))) << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("the host of estate \\d+ searches"))) << out;
+}
+
+TEST_F(Siege4RunnerTest, TheHostsMarchBeforeTheySearch)
+{
+    const TestSupport::ProcessResult result = Play(TICKS_BEFORE_SEARCH);
+    ASSERT_EQ(0, result.m_iExitCode) << result.m_sOutput;
+    const std::string& out = result.m_sOutput;
+    EXPECT_NE(std::string::npos, out.find("map siege4 (256 x 256 cells), ticks 150,")) << out;
+    // Both hosts have their order...
+    EXPECT_NE(std::string::npos,
+              out.find("siege_host.lua: the host of estate 2 marches 250 spearmen on castle 0"))
+        << out;
+    EXPECT_NE(std::string::npos,
+              out.find("siege_host.lua: the host of estate 3 marches 250 spearmen on castle 1"))
+        << out;
+    // ...and no clan script has begun to search.
+    EXPECT_FALSE(std::regex_search(out, std::regex("the host of estate \\d+ searches"))) << out;
+}
